The Browse buttons of the Directories dialog put path variables in the wrong places. A variable's folder is matched as plain text anywhere in the chosen path. With the base directory "/data", choosing "/database/levels" gives "$basePathbase/levels/", and a base directory of "/" replaces every slash. Such a setting points to the wrong folder as soon as the base directory changes. A variable should stand only for a folder that the chosen path equals or lies inside, matched from the start and by whole folder names. A variable whose folder is the root should not be used.

Abbreviate builds a scratch EditorConfig from the edits, expands it, and then calls ReplaceAll for $basePath, $editorPath, $gamePath and, for the levels folder, $toolPath. ReplaceAll is a text substitution: it replaces every exact occurrence of its find string, wherever that occurrence begins or ends. A folder value is more than text, though. "/data" names a folder only when it starts the path and the next character is a '/' or the end, and nothing in these calls checks either condition.

Take a base folder that expands to "/data" and a levels folder chosen as "/database/levels/". The present calls find "/data" at the front and give "$basePathbase/levels/". For "/mnt/data/levels/" they find it in the middle and give "/mnt$basePath/levels/". Both texts still expand to the chosen folder while the base folder is "/data", so the mistake is easy to miss. Once the base folder becomes "/srv", they name "/srvbase/levels/" and "/mnt/srv/levels/", which the user never chose. A base folder of "/" is worse: "/data/levels/" becomes "$basePathdata$basePathlevels$basePath".

The cause is the matching, not the choice of variables or the scratch copy, so I keep those. I want a small helper in the anonymous namespace that handles one variable: it returns unless the path starts with the value and the match ends on a whole folder name, and then it replaces just that leading part. ReplaceAll itself has to stay as it is, because it is declared in ConfigScript.h for script text in general, and replacing a variable name anywhere in a setting is a legitimate use of it. Appending a '/' to the find string before calling ReplaceAll would deal with "/database", but it would still match inside "/mnt/data/levels/", and it would miss a path equal to the value.

With the helper, "/database/levels/" and "/mnt/data/levels/" stay as chosen when no other variable's folder contains them, while "/data/levels/" still becomes "$basePath/levels/" and a plain "/data" still becomes "$basePath". A later variable can also match where the base folder used to get in the way. If the tools folder is "/database/tools" and the levels folder is chosen below it as "/database/tools/maps/", the present code gives "$basePathbase/tools/maps/", because the base value is replaced first. The new code passes over the base folder and gives "$toolPath/maps/".

The order of the calls still decides which variable wins when several folders contain the path. After one replacement the path starts with a '$', so the remaining folder values, being ordinary paths, no longer match at the front. Hence the result carries at most one variable. That is a visible difference in one more case: with the base folder "/data" and the game folder "/games/main", the path "/data/games/main/levels/" gives "$basePath$gamePath/levels/" today and will give "$basePath/games/main/levels/". The game folder is not inside the base folder here, so the second variable was a coincidence of spelling.

Two kinds of value need an explicit guard. Every string starts with an empty one, and the character after it in an absolute path is a '/', so an empty value would pass both checks and put the variable in front of the path; ReplaceAll ignores an empty find string, and the helper has to do the same. The root contains every absolute path, so a variable for it says nothing useful, and replacing just the first slash would give "$basePathdata/levels/". I leave the path alone in that case.

Folder settings may be written with a closing '/', and then the value already ends on a whole name. I accept that as a match and replace the value exactly as it is, so a base folder of "/data/" still turns "/data/levels/" into "$basePathlevels/". Writing "$basePath/levels/" there would expand to a doubled slash, so I keep today's text.

Tests should go through Browse with a chooser that returns a fixed folder and compare the text of the edit. The cases worth pinning are the sibling "/database", the value in the middle of the path, the base folder "/", a path equal to the value, and the tools folder that wins once the base folder no longer matches. The ordinary "/data/levels/" case belongs beside them. The comment on Abbreviate and the summary at the top of the source both describe the shortening, so their wording should say that it applies to the start of the path.

@@ -2,9 +2,9 @@
  * Lets the user edit six folder settings as raw text that may still hold path variables. One table
  * ties each row's widgets to its settings key and to a raw and an expanded string in the
  * EditorConfig, so the same loops serve building, abbreviating and saving. A Browse button runs
- * the chooser, shortens the result with variables and changes only that row's edit. The shared
- * config is written when OK is pressed and every row has passed its checks; the variables are then
- * expanded and the settings saved.
+ * the chooser, shortens the start of the result with a variable and changes only that row's edit.
+ * The shared config is written when OK is pressed and every row has passed its checks; the
+ * variables are then expanded and the settings saved.
  */
 #include "app/frame/DirectoriesDialog.h"
 
@@ -56,6 +56,21 @@
 constexpr char kLegend[] =
     "$basePath = Base directory set above\n$gamePath = Current game directory\n"
     "$editorPath = Morvanta directory\n$toolPath = Various tools directory";
+
+// Puts `variable` for the folder `value` at the start of `path`, when `path` is that folder or lies
+// inside it; any other path stays as it is.
+void ReplaceLeadingFolder(std::string& path, const std::string& value, const char* variable) {
+  // Every absolute path lies in the root, so a variable that stands for it would say nothing. An
+  // empty value names no folder.
+  if (value.empty() || value == "/") return;
+  if (!path.starts_with(value)) return;
+  // The match must end with a whole folder name: "/data" also starts "/database". A value written
+  // with a closing '/' ends with one by itself.
+  const bool wholeName = value.ends_with('/') || path.size() == value.size() ||
+                         path[value.size()] == '/';
+  if (!wholeName) return;
+  path.replace(0, value.size(), variable);
+}
 
 // Only shows the message; the caller must return afterwards to keep the dialog open.
 void Refuse(const std::string& text) {
@@ -140,7 +155,8 @@
 }
 
 // Works on a copy of the settings, so browsing leaves the live ones alone. If the base folder
-// expands to "/data", a chosen "/data/levels/" becomes "$basePath/levels/".
+// expands to "/data", a chosen "/data/levels/" becomes "$basePath/levels/"; "/database/levels/" and
+// "/mnt/data/levels/" do not lie in that folder and get no "$basePath".
 std::string DirectoriesDialog::Abbreviate(Folder folder, std::string path) const {
   // The variables' values as the edits would give them now: a base folder changed in this
   // dialog is already the one its "$basePath" stands for.
@@ -154,12 +170,12 @@
 
   // Only the variables that the folder's own setting expands, so the result reads back as the
   // folder chosen.
-  if (folder != Folder::Base) ReplaceAll(path, values.basePath, "$basePath");
-  // The order decides ties: a part already replaced by "$basePath" is no longer there for these
-  // values to match.
-  ReplaceAll(path, values.editorPath, "$editorPath");
-  ReplaceAll(path, values.gamePath, "$gamePath");
-  if (folder == Folder::Levels) ReplaceAll(path, values.toolPath, "$toolPath");
+  if (folder != Folder::Base) ReplaceLeadingFolder(path, values.basePath, "$basePath");
+  // The order decides ties: a path that already starts with "$basePath" no longer starts with one
+  // of these folders.
+  ReplaceLeadingFolder(path, values.editorPath, "$editorPath");
+  ReplaceLeadingFolder(path, values.gamePath, "$gamePath");
+  if (folder == Folder::Levels) ReplaceLeadingFolder(path, values.toolPath, "$toolPath");
   return path;
 }
 
